The camera shake tests do not cover a paused game. With the time scale at 0, a running shake should hold its strength and its offset, then finish fading once time runs again. A shaker set to use unscaled time should instead play its shake to the end during the pause. Please cover both cases, and make sure a paused time scale cannot leak into later tests.

CameraShaker has a useUnscaledTime field, false by default, whose comment says that it lets the shake go on while the game is paused. That describes two behaviours: by default a pause freezes the shake, and with the field set the shake ignores the pause. The test that disables the shaker starts a sustained shake and steps five frames without touching the time scale, so a shaker that read the wrong clock would still pass it. At normal speed, scaled and unscaled frame times are the same.

A one-shot with strength 2, a fade-in of 0.1 s and a fade-out of 0.5 s separates the two clocks well. At 1/60 s per frame it fades in for 6 frames and out for 30. After 21 frames it is 15 frames into the fade-out, so its magnitude is 1. I pause there and run 60 frames, which is longer than the whole shake. A shaker on scaled time still has magnitude 1 and is still FadingOut, while one that wrongly used real time would be Inactive long before the pause ends. After the time scale goes back to 1, 16 more frames are one more than the remaining fade needs, so the shake must be gone and the camera exactly at base with identity rotation.

The pose needs a check of its own, because a constant magnitude does not prove that the noise stands still. I read the held position after the first paused frame rather than before the pause. Advance promises offsets for the current moment, but the header does not say whether the noise is read before or after its position moves on, so the first paused frame may still differ from the last running one. From then on a zero time step should give the same offset each frame, and an exact comparison over the next 59 frames is fair. I also require that the held position differs from base, since a camera that dropped its offset during the pause would otherwise meet the equality check.

The second case sets useUnscaledTime and pauses before the shake starts. After 21 paused frames the magnitude must again be 1, and 16 frames later the shake must be Inactive, forgotten by the shaker, and the camera back at base. If the shaker read scaled time here, the fade would never leave 0 and the magnitude check would fail.

The time scale is static state in Time, so a test that ends while paused could affect the next one. TestWorld or the engine probably resets it, but I have not confirmed that. Restoring it at the end of a test body would be skipped if a fatal assertion were ever added above it. A TearDown in the fixture that sets the scale to 1 runs either way, costs one line, and keeps both test bodies about the shake itself.

@@ -40,6 +40,8 @@
             shaker = camera->AddComponent<CameraShaker>();
         });
     }
+    // The time scale belongs to the process, so a test that pauses the game must not pause the next.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
     Vector3 Position() const { return shaker->transform()->localPosition(); }
     Quaternion Rotation() const { return shaker->transform()->localRotation(); }
 
@@ -144,6 +146,40 @@
     EXPECT_EQ(Rotation(), Quaternion::identity());
 }
 
+TEST_F(CameraShakeTest, APausedGameHoldsTheShakeUntilTimeRunsAgain) {
+    Build();
+    CameraShakeHandle shake = shaker->ShakeOnce(2.0f, 12.0f, 0.1f, 0.5f, {0.5f, 0.5f, 0.5f}, {3, 3, 3});
+    world.Step(21); // 6 frames in and 15 of the 30 out: half of the strength is left
+    Time::SetTimeScale(0.0f);
+    world.Step();
+    const Vector3 held = Position();
+    EXPECT_NE(held, base);
+    // Together the paused frames outlast the whole shake, had it gone on in real time.
+    world.Step(59);
+    EXPECT_EQ(Position(), held);
+    EXPECT_NEAR(shake->currentMagnitude(), 1.0f, 1e-3f);
+    EXPECT_EQ(shake->state(), CameraShakeInstance::State::FadingOut);
+
+    Time::SetTimeScale(1.0f);
+    world.Step(16); // one more than the rest of the fade needs
+    EXPECT_TRUE(shaker->shakes().empty());
+    EXPECT_EQ(Position(), base);
+    EXPECT_EQ(Rotation(), Quaternion::identity());
+}
+
+TEST_F(CameraShakeTest, AShakerOnUnscaledTimePlaysItsShakeOutWhileTheGameIsPaused) {
+    Build();
+    shaker->useUnscaledTime = true;
+    Time::SetTimeScale(0.0f);
+    CameraShakeHandle shake = shaker->ShakeOnce(2.0f, 12.0f, 0.1f, 0.5f);
+    world.Step(21);
+    EXPECT_NEAR(shake->currentMagnitude(), 1.0f, 1e-3f);
+    world.Step(16);
+    EXPECT_EQ(shake->state(), CameraShakeInstance::State::Inactive);
+    EXPECT_TRUE(shaker->shakes().empty());
+    EXPECT_EQ(Position(), base);
+}
+
 TEST_F(CameraShakeTest, DisablingTheShakerPutsTheCameraBack) {
     Build();
     shaker->StartShake(1.0f, 10.0f, 0.0f);
